With "Vectorial" deepening, the form keeps nine numbered rivers and nine numbered lakes but handles only the one on display. Stepping to an empty number disables "Preprocesar" although layers are already chosen under others. Checking "Vectorial" again empties at most the displayed river and lake, so earlier layers stay hidden and still enter the next run. A layer picked by mistake cannot be taken out, because its field is read-only. The accept button should count every chosen layer, checking "Vectorial" should start with none, and the user should be able to remove the displayed layer and see the whole list.

The vector deepening has two arrays, `rivers` and `lakes`, with nine slots each, and a spin selects which slot its edit shows. `CquPreprocesar` copies both arrays whole into the request, so the run works with all the slots. The form's rules, however, look at the two edits, which show one slot each. The difference between what is shown and what is run is the cause of everything here.

The first symptom is in `edtChange`. With `chbHdrVct` checked, the button needs `edtHdrLne` or `edtHdrPlg` to hold text. Suppose `rivers[0]` is "/data/rio_a", `rivers[1]` is "/data/rio_b", there are no lakes and the other inputs are filled. When the user steps `speHdrLne` to 3 to look for a free slot, `speHdrLneChange` sets the edit to an empty text and `on` becomes false. Two rivers are ready to be deepened, yet the button is disabled until the user steps back. Under the new rule the same state gives true, because `anyLayer(rivers)` finds the first slot filled.

The second symptom is more serious, because it changes the result without telling anyone. `chbHdrVctClick` clears the two edits and relies on their `textChanged` handlers to empty the slots. Those handlers empty only the slot the spin points at. With the same two rivers and the spin at 2, checking "Vectorial" again empties `rivers[1]` and leaves "/data/rio_a" in `rivers[0]`. With the spin at 3 it is worse: the edit is already empty, `clear()` changes nothing, no signal is emitted and both rivers stay. The next run then takes rivers that the form does not show.

The third symptom is that there is no way back from a wrong pick. The edits are read-only, which is right, since a name typed over a picked layer would not be the layer the run reads. But the code that empties a slot waits for an empty text, and the user cannot produce one by typing. The only choices are to pick another file over the mistake or to recheck the box.

I considered making the edits editable so that deleting the text would empty the slot. That would undo the rule, stated in the constructor's own comment, that the input layers are only picked. A separate button on each row keeps the rule and gives the removal a clear place. It is labelled "Quitar" and is enabled only while its edit shows something.

Removing a slot must not leave a gap. `speHdrLneChange` steps the spin back whenever the slot below is empty, so an empty slot in the middle would make the layers after it unreachable through the arrows, while the run would still take them. So `removeLayer` moves the later layers down one number and clears the last. With rio_a, rio_b and rio_c in slots 1 to 3 and the spin at 2, the removal leaves rio_a and rio_c, and the edit shows "rio_c". If the removed layer was the last one, the edit becomes empty and the spin stays on the first free slot, ready for another pick.

For checking "Vectorial", I fill both arrays with empty strings first, then set both spins to 1, then clear the edits. The spins have to go back, because a spin left at 3 over empty slots would stand in a position the arrows could not have reached. The two `clear()` calls are still needed for the case where the spin is already at 1, since `setValue(1)` emits nothing then and the old name would remain on display.

In `edtChange` I keep the two tests on the edits' text beside the new tests on the slots. The picker fills both an edit and a path, and I have not settled here which it writes first; that still has to be checked. If the text comes first, `edtChange` runs before the slot is filled, and a rule based on the slots alone could leave the button disabled after a good pick. With both tests, either order enables it, and any state that enables the button today still does.

The user should also be able to see the layers that are not on display. I put the list in the tooltip of the two edits, with each number and its full path, or "Ninguna capa elegida" when there are none. The full path also tells apart two layers with the same file name in different folders, which the edit cannot do. A permanent list widget would take room in a form whose window is already fitted carefully to its contents.

A tooltip set from `textChanged` could become stale, because picking a file of the same name from another folder does not change the text. So the list is built at the moment it is asked for. `LayersEdit` is a small `QLineEdit` subclass that writes its tooltip when the `QEvent::ToolTip` event arrives and then lets the base class show it. It declares no signals or slots, so it needs no `Q_OBJECT`, and the form's members keep their `QLineEdit*` type.

The river and lake code consists of two copies today, both in the constructor's connections and in the two spin handlers. Adding the removal to each copy would double the new logic as well. I therefore connect both rows from one loop over a local `LayerRow`, and move the body of the spin handlers into `showLayer`. `speHdrLneChange` and `speHdrPlgChange` remain as public members that pass their own array, spin and edit, because the tests drive the form through such handlers.

The step-back rule in `showLayer` is the present one: with v above 1 and the slot below empty, the spin moves to v minus 1 and its signal brings the handler in again. The name shown is still the file name of the path. Nothing changes for the request either: empty slots are passed as before, and the deepening takes an empty string as a slot not in use.

After a removal the handler calls `edtChange` itself. If the next layer has the same file name as the removed one, the text does not change and no signal would bring the rule up to date. Removing the only river while there are no lakes disables the button, since neither array holds a layer and both edits are empty.

Tests should fill two rivers, step to 3 and expect the accept button enabled; check "Vectorial" again with the spin at 2 and at 3, and expect all slots empty and the spin at 1; and remove the middle one of three layers, expecting the third in its place with the spin unmoved. They should also remove slot 9 of a full array, where nothing moves and only the last string is cleared. The two new buttons have object names, so a test can find them with `findChild` without any new member of the form.

@@ -8,6 +8,8 @@
  * derived values (deepening width, relocation radius, square side, grid extent) from the
  * elevation's cell side. Each run records the files it wrote in stationsMade_, elevationMade_ and
  * basinMade_, and requireOwnProducts checks those records before a later run reads the files back.
+ * The rivers and lakes to deepen are kept in nine numbered slots each, of which the form shows one
+ * at a time: the accept button counts them all, and "Quitar" takes out the one shown.
  * hydro() switches symbols, captions, window placement, temporary-file cleanup and the step after
  * preprocessing to the older build's behaviour.
  */
@@ -16,6 +18,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,7 +28,10 @@
 #include <QRadioButton>
 #include <QSizePolicy>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 
@@ -66,6 +72,61 @@
   if (auto* edit = sp->findChild<QLineEdit*>()) edit->setReadOnly(true);
   return sp;
 }
+
+// The numbered slots of the rivers or of the lakes: folder + bare name, "" for a slot not in use.
+using Layers = std::array<std::string, 9>;
+
+// Whether any slot holds a layer, shown or not.
+bool anyLayer(const Layers& layers) {
+  return std::any_of(layers.begin(), layers.end(), [](const std::string& path) { return !path.empty(); });
+}
+
+// Takes out the layer at index `at`; the later ones move down one number, so no empty slot stands
+// before a filled one, which the spin could not step past.
+void removeLayer(Layers& layers, std::size_t at) {
+  const auto hole = layers.begin() + std::ptrdiff_t(at);
+  std::move(hole + 1, layers.end(), hole);
+  layers.back().clear();
+}
+
+// The layers chosen, one a line: the slot's number and the whole path.
+QString layersList(const Layers& layers) {
+  QStringList lines;
+  for (std::size_t i = 0; i < layers.size(); ++i)
+    if (!layers[i].empty()) lines << QString::number(int(i + 1)) + ": " + q(layers[i]);
+  return lines.isEmpty() ? QString("Ninguna capa elegida") : lines.join("\n");
+}
+
+// Shows in `edit` the slot that the spin numbers.
+void showLayer(const Layers& layers, QSpinBox* sp, QLineEdit* edit) {
+  const int v = sp->value();
+  // A slot can be reached only once the slot below it is filled: stepping to v while slot v-1 is
+  // empty moves back to v-1, which calls the spin's handler again. With only slot 1 filled, 1→2 is
+  // allowed and 2→3 returns to 2.
+  if (v > 1 && layers[std::size_t(v - 2)].empty()) {
+    sp->setValue(v - 1);
+    return;
+  }
+  const std::string& path = layers[std::size_t(v - 1)];
+  // Only the file name of the slot's path is shown.
+  edit->setText(path.empty() ? QString() : q(std::filesystem::path(path).filename().string()));
+}
+
+// The edit of one slot, whose tooltip lists all of them. The list is made when the tooltip is asked
+// for: a pick of the same file name in another folder changes a slot without changing the text.
+class LayersEdit : public QLineEdit {
+ public:
+  explicit LayersEdit(const Layers& layers) : layers_(layers) {}
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) setToolTip(layersList(layers_));
+    return QLineEdit::event(e);
+  }
+
+ private:
+  const Layers& layers_;
+};
 
 QLineEdit* readOnly() {
   auto* e = new QLineEdit;
@@ -158,8 +219,8 @@
   // Spin value v selects slot v-1 of rivers or of lakes, so the range 1 to 9 bounds that index.
   speHdrLne = arrowsOnly(spin(1, 9, 1, "Min = 1, Max = 9"));
   speHdrPlg = arrowsOnly(spin(1, 9, 1, "Min = 1, Max = 9"));
-  edtHdrLne = new QLineEdit;
-  edtHdrPlg = new QLineEdit;
+  edtHdrLne = new LayersEdit(rivers);
+  edtHdrPlg = new LayersEdit(lakes);
   btnHdrLne = new QPushButton("...");
   btnHdrPlg = new QPushButton("...");
   gv->addWidget(new QLabel(QString::fromUtf8("Ríos")), 0, 0);
@@ -170,6 +231,17 @@
   gv->addWidget(speHdrPlg, 1, 1);
   gv->addWidget(edtHdrPlg, 1, 2);
   gv->addWidget(btnHdrPlg, 1, 3);
+  auto* btnHdrLneRmv = new QPushButton("Quitar");
+  auto* btnHdrPlgRmv = new QPushButton("Quitar");
+  btnHdrLneRmv->setObjectName("btnHdrLneRmv");
+  btnHdrPlgRmv->setObjectName("btnHdrPlgRmv");
+  for (QPushButton* b : {btnHdrLneRmv, btnHdrPlgRmv}) {
+    b->setToolTip(QString::fromUtf8("Quita la capa mostrada; las siguientes bajan un número"));
+    // Enabled while the row's edit shows a layer.
+    b->setEnabled(false);
+  }
+  gv->addWidget(btnHdrLneRmv, 0, 4);
+  gv->addWidget(btnHdrPlgRmv, 1, 4);
   gp->addWidget(grbHdrVct, 2, 0, 1, 5);
   edtHdrRsl = readOnly();
   speHdr = newWidthFactorSpin();
@@ -332,20 +404,37 @@
   connect(rdbCdrDvd, &QRadioButton::clicked, this, guarded(&TfrmWtrCqu::rdbCdrDvdClick));
   for (QLineEdit* e : {edtAlt, edtEHd, edtCnc, edtOcp, edtEMt, edtHdrRst, edtPrD, edtSbD})
     connect(e, &QLineEdit::textChanged, this, guarded(&TfrmWtrCqu::edtChange));
-  connect(edtHdrLne, &QLineEdit::textChanged, this, [this] {
-    ui::guard(this, [&] {
-      // Clearing the river edit empties the current slot, which speHdrLneChange then treats as
-      // free when the spin steps.
-      if (edtHdrLne->text().isEmpty()) rivers[std::size_t(speHdrLne->value() - 1)].clear();
-      edtChange();
+  // The rivers' row and the lakes' row work alike, each on its own slots.
+  struct LayerRow {
+    Layers& layers;
+    QSpinBox* number;
+    QLineEdit* edit;
+    QPushButton* remove;
+    void (TfrmWtrCqu::*show)();
+  };
+  for (const LayerRow& row :
+       {LayerRow{rivers, speHdrLne, edtHdrLne, btnHdrLneRmv, &TfrmWtrCqu::speHdrLneChange},
+        LayerRow{lakes, speHdrPlg, edtHdrPlg, btnHdrPlgRmv, &TfrmWtrCqu::speHdrPlgChange}}) {
+    connect(row.edit, &QLineEdit::textChanged, this, [this, row] {
+      ui::guard(this, [&] {
+        const bool empty = row.edit->text().isEmpty();
+        // Clearing the edit empties the current slot, which showLayer then treats as free when the
+        // spin steps.
+        if (empty) row.layers[std::size_t(row.number->value() - 1)].clear();
+        row.remove->setEnabled(!empty);
+        edtChange();
+      });
     });
-  });
-  connect(edtHdrPlg, &QLineEdit::textChanged, this, [this] {
-    ui::guard(this, [&] {
-      if (edtHdrPlg->text().isEmpty()) lakes[std::size_t(speHdrPlg->value() - 1)].clear();
-      edtChange();
+    connect(row.remove, &QPushButton::clicked, this, [this, row] {
+      ui::guard(this, [&] {
+        removeLayer(row.layers, std::size_t(row.number->value() - 1));
+        // The slot now holds the next layer, or none. Its name may read the same as the one taken
+        // out, and then no textChanged comes: the enabling rule is called here too.
+        (this->*row.show)();
+        edtChange();
+      });
     });
-  });
+  }
   connect(speHdrLne, &QSpinBox::valueChanged, this, guarded(&TfrmWtrCqu::speHdrLneChange));
   connect(speHdrPlg, &QSpinBox::valueChanged, this, guarded(&TfrmWtrCqu::speHdrPlgChange));
   connect(speHdr, &QSpinBox::valueChanged, this, guarded(&TfrmWtrCqu::speHdrChange));
@@ -374,7 +463,8 @@
   // The input layers are only picked: each pick reads what the run needs then (the elevation's
   // cell side and units, the squares laid around the basin, the rivers and lakes kept slot by
   // slot), so a name typed over one would show a layer the run does not read. The basin's edit
-  // takes typing only in "Generar", where it names the basin the run makes.
+  // takes typing only in "Generar", where it names the basin the run makes. A river or a lake
+  // leaves its slot through its row's "Quitar", since its edit cannot be emptied by hand.
   for (QLineEdit* e : {edtAlt, edtOcp, edtEMt, edtEHd, edtHdrRst, edtHdrLne, edtHdrPlg}) e->setReadOnly(true);
   // The basin edit accepts typing only while Generar is checked.
   edtCnc->setReadOnly(!rdbCncPrp->isChecked());
@@ -528,7 +618,13 @@
     edtHdrRst->hide();
     btnHdrRst->hide();
     grbHdrVct->show();
-    // Clearing these edits fires their handlers, which empty the slots currently shown.
+    // Every slot is emptied, not only the two shown: a layer left in another one would enter the
+    // run unseen. The spins go back to 1, the only slot reachable while all are empty.
+    rivers.fill({});
+    lakes.fill({});
+    speHdrLne->setValue(1);
+    speHdrPlg->setValue(1);
+    // A spin already at 1 reports no change, so the edits are cleared here as well.
     edtHdrLne->clear();
     edtHdrPlg->clear();
     setDeepeningEnabled(true);
@@ -563,7 +659,10 @@
     if (chbHdrRst->isChecked())
       on = base && !edtHdrRst->text().isEmpty();
     else if (chbHdrVct->isChecked())
-      on = base && (!edtHdrLne->text().isEmpty() || !edtHdrPlg->text().isEmpty());
+      // The edits show one slot each, so the slots not shown count too. The texts stay in the rule
+      // for a pick that writes the edit before its slot.
+      on = base && (anyLayer(rivers) || anyLayer(lakes) || !edtHdrLne->text().isEmpty() ||
+                    !edtHdrPlg->text().isEmpty());
     else
       on = base;
   } else {
@@ -573,29 +672,9 @@
   btnYes->setEnabled(on);
 }
 
-void TfrmWtrCqu::speHdrLneChange() {
-  const int v = speHdrLne->value();
-  // A slot can be reached only once the slot below it is filled: stepping to v while slot v-1 is
-  // empty moves back to v-1, which calls this handler again. With only slot 1 filled, 1→2 is
-  // allowed and 2→3 returns to 2.
-  if (v > 1 && rivers[std::size_t(v - 2)].empty()) {
-    speHdrLne->setValue(v - 1);
-    return;
-  }
-  const std::string& slot = rivers[std::size_t(v - 1)];
-  // Only the file name of the slot's path is shown.
-  edtHdrLne->setText(slot.empty() ? QString() : q(std::filesystem::path(slot).filename().string()));
-}
-
-void TfrmWtrCqu::speHdrPlgChange() {
-  const int v = speHdrPlg->value();
-  if (v > 1 && lakes[std::size_t(v - 2)].empty()) {
-    speHdrPlg->setValue(v - 1);
-    return;
-  }
-  const std::string& slot = lakes[std::size_t(v - 1)];
-  edtHdrPlg->setText(slot.empty() ? QString() : q(std::filesystem::path(slot).filename().string()));
-}
+void TfrmWtrCqu::speHdrLneChange() { showLayer(rivers, speHdrLne, edtHdrLne); }
+
+void TfrmWtrCqu::speHdrPlgChange() { showLayer(lakes, speHdrPlg, edtHdrPlg); }
 
 void TfrmWtrCqu::speHdrChange() {
   // Width = factor × cell side; a side of 30 and a factor of 3 give "90".
@@ -717,6 +796,7 @@
   r.hydrography = chbHdrRst->isChecked() ? Hydrography::Raster : chbHdrVct->isChecked() ? Hydrography::Vector
                                                                                          : Hydrography::None;
   r.hydrographyRaster = hydrography;
+  // All the slots go, shown or not; an empty one is a slot not in use.
   r.rivers.assign(rivers.begin(), rivers.end());
   r.lakes.assign(lakes.begin(), lakes.end());
   r.widthCells = QString::number(speHdr->value()).toStdString();
